The allocation tests make a chosen allocation fail, but the refused allocation itself leaves no trace. When a test crashes or fails afterwards, a developer sees the damage and not the call that was refused.

Let the environment variable KVR_STOP_AT_FAILURE pick the failure to stop at. A decimal number picks the failure armed by failAllocationAfter with that count, and the word worker picks the one armed by failNextWorkerAllocation. When the picked failure happens, the process should abort inside the refused allocation, so that a debugger or core dump shows its callers. With any other value, or without the variable, the tests should run as they do today.

An armed failure is consumed at the end of failsNow, where armed.exchange (false) hands it to one thread. From there it is an ordinary failure: the throwing forms raise std::bad_alloc and the nothrow forms return null. That is right for the tests, but it makes diagnosis hard. By the time something visibly breaks, the stack that asked for the memory has usually been unwound, and disarmAllocationFailure only answers whether the failure was used.

The tests call failAllocationAfter (n) and then check disarmAllocationFailure, probably in a loop over n. A developer who knows that a certain count leads to trouble therefore has a natural handle for the failure, namely the count itself. The worker case has no count of its own, because it stores an allowance of 0 and spares the calling thread, so it needs a separate name. I use the word worker for it, which keeps it distinct from failAllocationAfter (0).

An environment variable fits better than a new function in kvr::test. The choice belongs to one debugging run and not to a test, and nobody should have to modify and rebuild a test to investigate it. A variable that merely switches stopping on would be too coarse, since the first armed failure would end the process, and with rising counts that is rarely the interesting one. Matching the count lets the earlier failures pass through as usual.

I read the variable in the two arming functions and not in failsNow. Every operator new goes through failsNow, so it should stay small and do no parsing. The arming functions run on the test's thread and can store the answer in an atomic flag, stopAtFailure, before they store armed with release order. A thread that takes the failure through the exchange on armed then also sees the flag that belongs to that arming. Each arming function writes the flag anew, so a match from one arming does not carry over to the next.

The stop itself belongs right after the exchange succeeds. Only the thread that really gets the failure arrives there, and the refused operator new with its callers is still on the stack. I choose std::abort because it is standard, needs no further header and normally gives a debugger or a core dump the full stack. A trap signal would let a debugger continue more easily, but its name is platform specific, and continuing is what a run without the variable already offers.

Take KVR_STOP_AT_FAILURE set to 3. At present the variable means nothing, so after failAllocationAfter (3) three allocations pass, and the fourth gets null or std::bad_alloc. With the change, failAllocationAfter (2) still fails the third allocation in that ordinary way, because 2 does not equal 3. After failAllocationAfter (3) the flag is true, and the fourth allocation aborts in failsNow. If the code under test makes fewer than four allocations, the failure is never taken and nothing stops.

The parsing has to be strict, so that a typing error does not stop at a surprising place. std::from_chars reads the number without allocating, and I accept it only if it consumed the whole text. A value such as 3x or an empty value therefore matches no count, and the word worker fails to parse as a number, so it cannot match one either. In the other direction, stopsAtWorker compares the whole text with worker, so 0 does not select the worker failure. When the variable is unset, std::getenv returns null, both checks answer false, and failsNow returns what the exchange decided, as it does now.

A check of this should pin down three things: without the variable the existing allocation tests pass unchanged, with a matching count the process aborts, and with a count that is never armed the run completes normally. Several tests may arm the same count, in which case the first one to have its failure taken stops the process. A developer then has to run only the test of interest, and that seems acceptable for a debugging aid.

@@ -3,15 +3,23 @@
  * functions in kvr::test. After the allowed count runs out, the failure goes to one allocation,
  * which clears armed. The throwing forms turn that null into std::bad_alloc and the nothrow forms
  * return it. disarmAllocationFailure then tells the test whether the failure was used.
+ *
+ * For debugging, the environment variable KVR_STOP_AT_FAILURE picks one failure that aborts the
+ * process inside the refused allocation, where a debugger or core dump shows the callers. A decimal
+ * number picks the failure armed by failAllocationAfter with that count, and the word worker picks
+ * the one armed by failNextWorkerAllocation.
  */
 #include "tests/allocation/FailingAllocator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -22,6 +30,29 @@
     std::atomic<int64_t> allowed { 0 };
     std::atomic<bool> spareOne { false };
     std::atomic<std::thread::id> sparedThread {};
+    // Written at each arming: whether the failure being armed is the one to abort at.
+    std::atomic<bool> stopAtFailure { false };
+
+    constexpr const char* stopVariable = "KVR_STOP_AT_FAILURE";
+
+    bool stopsAtWorker()
+    {
+        const char* choice = std::getenv (stopVariable);
+        return choice != nullptr && std::string_view (choice) == "worker";
+    }
+
+    bool stopsAtCount (int64_t count)
+    {
+        const char* choice = std::getenv (stopVariable);
+        if (choice == nullptr)
+            return false;
+        // The whole text has to be the number: "3x" picks no count, and neither does "".
+        const std::string_view text (choice);
+        const char* const textEnd = text.data() + text.size();
+        int64_t chosen = 0;
+        const auto [end, error] = std::from_chars (text.data(), textEnd, chosen);
+        return error == std::errc() && end == textEnd && chosen == count;
+    }
 
     bool failsNow()
     {
@@ -36,7 +67,12 @@
             return false;
         // When several threads reach this point at once, only the one that swaps true to false
         // gets the failure, so each arming fails at most one allocation.
-        return armed.exchange (false);
+        if (! armed.exchange (false))
+            return false;
+        // Here the refused operator new and its callers are still on the stack.
+        if (stopAtFailure.load (std::memory_order_acquire))
+            std::abort();
+        return true;
     }
 
     void* allocate (std::size_t size, std::size_t alignment)
@@ -71,6 +107,7 @@
     sparedThread.store (std::this_thread::get_id(), std::memory_order_release);
     spareOne.store (true, std::memory_order_release);
     allowed.store (0);
+    stopAtFailure.store (stopsAtWorker(), std::memory_order_release);
     armed.store (true, std::memory_order_release);
 }
 
@@ -78,6 +115,7 @@
 {
     spareOne.store (false, std::memory_order_release);
     allowed.store (count);
+    stopAtFailure.store (stopsAtCount (count), std::memory_order_release);
     armed.store (true, std::memory_order_release);
 }
 
